Errors and warnings about a character in an input row give the column of its first occurrence in the raw row. If the same character is in both the word and a translation, or in two alternatives, every message points at the first one, and the user is sent to a place that may already be fixed. Each message should name the line and column where the character stands in the word or alternative it is about, with swapped columns and with quoted cells that double their quotes too. A text that cannot be found in the raw row keeps today's position.

`ColumnOf` receives the raw row and a code point, encodes the code point as UTF-8 and calls `raw.find` on the whole row. Nothing tells it which text was being converted when the note arose. `RowConverter::Convert` has that text in `utf8`, but it passes only `raw`, `note.character` and the line. The position in the message is therefore a property of the row, not of the word or alternative at fault.

Take the raw row `naïve;naïf` with the word `naïve` and the translation `naïf`, and suppose the folder notes `ï` in both. Today both messages say `column 3: `, because `raw.find` stops at the `ï` of the word each time. The second `ï` is the ninth character of the row, so the message about the translation ought to say `column 9: `. A user who corrects column 3 and runs the import again then gets column 9, as if the problem were new.

The same thing happens inside one translation cell. `ConvertAlternatives` converts each alternative separately but hands over the same `raw`, so a character shared by the first and third alternatives is reported twice at the first one. In a row that spans several physical lines the line number can be wrong as well, since `ColumnOf` derives the line from the same offset.

The simplest idea is a cursor that moves along the raw row and starts each search after the previous hit. I reject it because `ConvertRows` may swap the two fields, and then the text converted first is probably the one that stands second in the row. A cursor would also go wrong whenever an earlier occurrence produced no note of its own. The alternative of having each note carry an offset would change `FoldNote` and the folder, which belong to other files, and such an offset would still be relative to the parsed text and not to the raw row.

So I locate the text first and the character second. A small class, `RowText`, holds a parsed text, the text that precedes it in the row, the raw row and its line. When a note needs a position, it finds where the text stands in the raw row and keeps the raw offset of every byte. The character is then searched for only within the part being converted, and its offset there is translated into a raw offset. `ColumnOf` keeps its line and column arithmetic and simply takes that offset instead of a code point.

The preceding text matters when the word also occurs in the translation, or the reverse. For `entry.translation` I give `entry.word` as the text before it, so the search starts after the end of the word. This order belongs to the entry's fields and not to their roles, so `swap` only chooses which `RowText` serves as the word. With the example row swapped, the word `naïf` reports column 9 and the translation `naïve` reports column 3.

I assume that the word normally comes first in the row, which still has to be checked against the parser. If the translation is not found after the word, the search is repeated from the start of the row, so a layout with the columns reversed usually still gives the right place. If the word itself cannot be found, the translation is searched for from offset 0 straight away.

A parsed cell is not always a literal piece of the raw row. Rows can span physical lines, so the parser probably accepts quoted cells, and such cells conventionally write a quote as two. Take the raw row `"ï";"say ""ï"""`, whose translation is `say "ï"`. No literal match exists, so I match again with each quote in the text standing for two in the raw row. The `ï` of the translation then maps to raw byte 12 and is reported at column 12, whereas today's search gives column 2, the `ï` of the word.

The literal match has to be tried before the quoted one. A plain row may contain two adjacent quotes that the parser leaves alone, and the quoted rule would demand four in the raw row there. The quoted pass runs only if the text contains a quote at all, and it tries each place where the first byte of the text occurs. An opening quote of the cell can cause a false start, but the next byte then fails to match and the search moves on.

A character can also be repeated within one word or alternative. I do not know whether the folder notes it once per text or once per occurrence, so the code has to suit both. For each note I count the earlier notes of the same call with the same character and take that occurrence, stopping at the last one when the text has fewer. A single note therefore lands on the first occurrence in the text, and two notes for a word such as `ïï` at the start of a row give columns 1 and 2 instead of column 1 twice.

When the text cannot be found, or the noted character is not in it as written, I fall back to the first occurrence in the whole row, which is today's answer. When even that fails, the message has no column and uses the row's own line, also as today. No message loses a position that it has now.

The cost matters because `ConvertRows` takes care to prefetch index slots and reserve its lists, so it is clearly meant for large inputs. Building a `RowText` only stores views, a line and an empty vector. The offsets are computed on the first request for a position, and that happens only inside the loop over notes. They are kept afterwards, so several alternatives with notes share one search of the row.

Lines of the title and the description already serve as their own raw row. A second constructor covers that case: the text is found at offset 0 and its columns count from its own start, as they do now. The only difference there is that repeated notes for one character can advance to its later occurrences. The wording of the messages, their order and the choice between error and warning come from the same notes as before, and the converted text still comes straight from `Fold`.

Tests should pin the positions in pairs, because a single note hides the fault. The useful cases are the same character in the word and the translation, in two alternatives of one cell, and with `swap` set. A quoted cell with doubled quotes should give column 12 for the row above, and a cell with a line break should give the second physical line for a character that also occurs on the first. One more case should use a parsed text that does not occur in its raw row and expect the first occurrence there.

@@ -2,7 +2,8 @@
  * Turns parsed input rows into the three line lists of a dictionary folder: words, translations,
  * and the about lines made of a title, a description and a word count. Each row's word and
  * translations go through a RowConverter, which folds them with a Cp1251Folder and turns its notes
- * into errors or warnings at the row's line and column. Alternatives are split, stripped of empty
+ * into errors or warnings at the line and column of the noted character, which a RowText finds in
+ * the raw row within the very text converted. Alternatives are split, stripped of empty
  * ones and repeats, and joined by two spaces. KeptWords finds a word seen before, so its
  * translations merge into the first row's. When the folder targets Unicode, ChooseFolderEncoding
  * later switches everything to CP1251 if every line fits.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -55,14 +57,9 @@
     return holds;
 }
 
-// Where a row's character is, for messages: "column N: " of the row's first line that holds it.
-std::string ColumnOf(std::string_view raw, UChar32 c, size_t& line) {
-    std::string utf8;
-    // The search finds the first occurrence of the character's UTF-8 bytes in the raw row. A
-    // character that appears twice is therefore always placed at its first occurrence.
-    icu::UnicodeString(c).toUTF8String(utf8);
-    const size_t at = raw.find(utf8);
-    if (at == std::string_view::npos) return {};
+// Where the character at the offset `at` of a raw row is, for messages: "column N: " of the
+// physical line that holds it.
+std::string ColumnOf(std::string_view raw, size_t at, size_t& line) {
     // find_last_of, searching back from at, finds the last line end before the character. The
     // lines the row spans before that point are added to `line`, so a character on the row's
     // second physical line reports line + 1.
@@ -76,6 +73,112 @@
     return "column " + std::to_string(before.countChar32() + 1) + ": ";
 }
 
+// The offset in `text` of one occurrence of `character`, `repeat` being 0 for the first. When the
+// text holds fewer, its last occurrence is taken; npos when it holds none.
+size_t OccurrenceIn(std::string_view text, std::string_view character, size_t repeat) {
+    size_t found = text.find(character);
+    while (found != std::string_view::npos && repeat > 0) {
+        const size_t next = text.find(character, found + character.size());
+        if (next == std::string_view::npos) break;
+        found = next;
+        --repeat;
+    }
+    return found;
+}
+
+// Where a message points: a line of the input, and "column N: " or nothing when it is not known.
+struct Place {
+    size_t line;
+    std::string column;
+};
+
+// A text parsed from an input row, which can tell where its characters stand in the raw row. The
+// raw row is searched only when a place is first asked for, so a text without notes costs nothing.
+class RowText {
+  public:
+    // `before` is the parsed text that stands ahead of this one in the row, empty for the first.
+    RowText(std::string_view text, std::string_view before, std::string_view raw, size_t line)
+        : text_(text), before_(before), raw_(raw), line_(line) {}
+
+    // A text that is its own raw row, such as a line of the description.
+    RowText(std::string_view text, size_t line) : RowText(text, {}, text, line) {}
+
+    std::string_view Text() const { return text_; }
+
+    // The place of a character within the `size` bytes of the text from `start` on, `repeat`
+    // being 0 for its first occurrence there.
+    Place PlaceOf(size_t start, size_t size, std::string_view character, size_t repeat) {
+        if (!located_) Locate();
+        if (!offsets_.empty()) {
+            const size_t at = OccurrenceIn(text_.substr(start, size), character, repeat);
+            if (at != std::string_view::npos) return PlaceAt(offsets_[start + at]);
+        }
+        // The text is not in the raw row as parsed, or the character is not in the text as noted:
+        // the row's first such character is the best guess left.
+        const size_t at = raw_.find(character);
+        return at == std::string_view::npos ? Place{line_, {}} : PlaceAt(at);
+    }
+
+  private:
+    Place PlaceAt(size_t at) const {
+        Place place{line_, {}};
+        place.column = ColumnOf(raw_, at, place.line);
+        return place;
+    }
+
+    // Fills offsets_ for the text, or leaves it empty when the raw row does not hold the text.
+    void Locate() {
+        located_ = true;
+        // The search starts after the text before this one, since that one may hold this one too:
+        // in "cat;cat" the translation is the second "cat".
+        const size_t from = FindOffsets(before_, 0) ? offsets_.back() : 0;
+        // A row whose columns come in the other order has this text ahead of `before_`.
+        if (!FindOffsets(text_, from) && from > 0) FindOffsets(text_, 0);
+    }
+
+    // Looks for `text` in the raw row at `from` or after it, first as it is, then as a quoted
+    // cell writes it.
+    bool FindOffsets(std::string_view text, size_t from) {
+        offsets_.clear();
+        const size_t at = raw_.find(text, from);
+        if (at != std::string_view::npos) {
+            offsets_.resize(text.size() + 1);
+            std::iota(offsets_.begin(), offsets_.end(), at);
+            return true;
+        }
+        // Only a quote is written differently in a quoted cell.
+        if (text.find('"') == std::string_view::npos) return false;
+        for (size_t start = raw_.find(text.front(), from); start != std::string_view::npos;
+             start = raw_.find(text.front(), start + 1)) {
+            if (MatchQuoted(text, start)) return true;
+        }
+        offsets_.clear();
+        return false;
+    }
+
+    // Whether the raw row holds `text` at `start` with each of its quotes doubled.
+    bool MatchQuoted(std::string_view text, size_t start) {
+        offsets_.clear();
+        size_t at = start;
+        for (const char c : text) {
+            const size_t width = c == '"' ? 2 : 1;
+            if (raw_.substr(at, width) != std::string(width, c)) return false;
+            offsets_.push_back(at);
+            at += width;
+        }
+        offsets_.push_back(at);
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view before_;
+    std::string_view raw_;
+    size_t line_;
+    bool located_ = false;
+    // The raw offset of each byte of the text, then the one where the text ends.
+    std::vector<size_t> offsets_;
+};
+
 // The words kept so far, found by their lowered form: CP1251 as the game lowers it, UTF-8 by
 // case folding.
 class KeptWords {
@@ -117,31 +220,36 @@
 
     bool Utf8() const { return folder_.Target() == FoldTarget::Unicode; }
 
-    // The converted text; false when a character could not be converted.
-    bool Convert(std::string_view utf8, size_t line, std::string_view raw, std::string& out) {
+    // The whole text converted; false when a character could not be converted.
+    bool Convert(RowText& source, std::string& out) {
+        return Convert(source, 0, source.Text().size(), out);
+    }
+
+    // The same for the `size` bytes of the text from `start` on.
+    bool Convert(RowText& source, size_t start, size_t size, std::string& out) {
         // notes_ is reused across calls, so it is cleared first; otherwise the previous text's
         // notes would be reported again.
         notes_.clear();
-        folder_.Fold(utf8, notes_, out);
+        folder_.Fold(source.Text().substr(start, size), notes_, out);
         bool converted = true;
         // Each note is placed at its own line and column within the row. Any error note makes the
         // result false; warnings leave it true.
-        for (const FoldNote& note : notes_) {
-            size_t at = line;
-            const std::string column = ColumnOf(raw, note.character, at);
+        for (size_t number = 0; number < notes_.size(); ++number) {
+            const FoldNote& note = notes_[number];
+            const Place place = PlaceOfNote(source, start, size, number);
             if (note.error) {
-                found_.Error(file_, at, column + note.text);
+                found_.Error(file_, place.line, place.column + note.text);
                 converted = false;
             } else {
-                found_.Warning(file_, at, column + note.text);
+                found_.Warning(file_, place.line, place.column + note.text);
             }
         }
         return converted;
     }
 
     // Alternatives, each converted, joined by two spaces, without empty ones or repeats.
-    bool ConvertAlternatives(std::string_view utf8, size_t line, std::string_view raw,
-                             std::string& joined) {
+    bool ConvertAlternatives(RowText& source, std::string& joined) {
+        const std::string_view utf8 = source.Text();
         bool converted = true;
         // The test is start <= size, so an empty text, or one ending with a separator, still makes
         // one pass. For example, "cat;dog|cat" gives "cat", "dog" and "cat", and the result is
@@ -150,7 +258,9 @@
             const size_t end = AlternativeEnd(utf8, start);
             // &= keeps the loop running after a failure, so the errors of every alternative are
             // reported.
-            converted &= Convert(utf8.substr(start, end - start), line, raw, alternative_);
+            // The alternative's bounds go along, so its notes are placed inside it and not at the
+            // same character of an earlier alternative.
+            converted &= Convert(source, start, end - start, alternative_);
             AddAlternative(joined, alternative_);
             start = end + 1;
         }
@@ -158,6 +268,21 @@
     }
 
   private:
+    // Where the character of notes_[number] stands, the notes being those of the `size` bytes of
+    // the text from `start` on.
+    Place PlaceOfNote(RowText& source, size_t start, size_t size, size_t number) const {
+        const UChar32 c = notes_[number].character;
+        std::string character;
+        icu::UnicodeString(c).toUTF8String(character);
+        // The second note about a character belongs to its second occurrence, and so on. A folder
+        // that notes a character once per text gets the first.
+        size_t repeat = 0;
+        for (size_t earlier = 0; earlier < number; ++earlier) {
+            if (notes_[earlier].character == notes_[number].character) ++repeat;
+        }
+        return source.PlaceOf(start, size, character, repeat);
+    }
+
     const Cp1251Folder& folder_;
     const std::string& file_;
     Diagnostics& found_;
@@ -182,18 +307,21 @@
     firstLines.reserve(input.entries.size());
     KeptWords byWord(input.entries.size(), converter.Utf8());
     for (const SourceEntry& entry : input.entries) {
-        const std::string_view word = swap ? entry.translation : entry.word;
-        const std::string_view translation = swap ? entry.word : entry.translation;
+        // In the raw row the entry's word comes first, whichever of the two is the dictionary's
+        // word after a swap.
+        RowText first(entry.word, {}, entry.raw, entry.line);
+        RowText second(entry.translation, entry.word, entry.raw, entry.line);
+        RowText& word = swap ? second : first;
+        RowText& translation = swap ? first : second;
         // The row is appended before it is known to stay, so words.size() - 1 is its number when
         // it is passed to FindOrAdd.
         std::string& newWord = words.emplace_back();
         std::string& newTranslation = translations.emplace_back();
-        bool converted = converter.Convert(word, entry.line, entry.raw, newWord);
+        bool converted = converter.Convert(word, newWord);
         // The hash is computed and its slot prefetched before the translations are converted, so
         // the lookup's memory is ready by the time FindOrAdd runs.
         const uint64_t hash = byWord.Prepare(newWord);
-        converted &=
-            converter.ConvertAlternatives(translation, entry.line, entry.raw, newTranslation);
+        converted &= converter.ConvertAlternatives(translation, newTranslation);
         const bool wordless = newWord.empty();
         // Only a row whose conversion succeeded is judged wordless, so a row already reported for
         // failing is not reported a second time.
@@ -235,7 +363,8 @@
         const std::string_view text = utf8.substr(start, end - start);
         lines.emplace_back();
         // The line itself serves as the raw row, so columns count from its own start.
-        converter.Convert(text, line, text, lines.back());
+        RowText source(text, line);
+        converter.Convert(source, lines.back());
         start = end + 1;
     }
     return lines;
@@ -335,7 +464,8 @@
         // from aboutLine.
         for (const std::string& text : input.about) {
             description.emplace_back();
-            rowConverter.Convert(text, line++, text, description.back());
+            RowText source(text, line++);
+            rowConverter.Convert(source, description.back());
         }
         // description is not empty here, since input.about was not. The test runs on the CP1251
         // form, so for a Unicode target the line is converted back before it is matched.
